The constructor of SlipWorkTables and emptyAll each spell out the same six stand-alone working tables by hand, and nothing ties the two lists together. A table that is created but left out of emptyAll compiles without complaint and keeps the previous slip's rows after a reset. Please restructure this so that each of the six tables is stated once, with its name and fields, and both creation and emptying follow that statement. Names, fields, creation order and emptying order must stay exactly as they are, and callers should notice no difference.

The constructor creates six tables that stand alone: cdsSearch, cdsDempyoNo, cdsDTLE00, cdsDTLE00_ORG, cdsDTL and cdsDTL_ORG. Each one gets its own create call with a name and a field list. At the other end, emptyAll names the same six again in a braced list of pointers and calls EmptyDataSet on each, before it goes through the line rows and their shadows.

The weakness is that these two lists agree only because someone kept them in step. The compiler checks neither against the other. If a table is created in the constructor but missing from the braced list, everything builds, the screen opens correctly, and the first slip looks right. The fault shows only after a reset, when that table still holds rows of the slip before. For a baseline table such as cdsDTL_ORG that is particularly awkward, because stale rows there would probably be taken for the loaded state of the new slip.

I want one list in the file that says which tables there are, what each is called and which fields it has. The constructor and emptyAll then both loop over it. The list is an array, kNamedTables, whose entries hold a pointer to the ClientTable member, the name, and a function that returns the fields. The six members are public in SlipWorkTables, so pointers to them can be formed in the anonymous namespace without any change to the class declaration.

The entry holds a function for the fields and not a ready FieldDefs value for two reasons. A FieldDefs is a QList of structs with QString members, so an array holding such values cannot be constexpr and would have to be built at program start, or again on every use. Also, emptyAll needs only the member pointer, and building field lists each time the screen is reset would be wasted work. With function pointers the array is a compile-time constant, and only the constructor calls the functions through it.

A smaller alternative is to keep the create calls and have the constructor also record each table in a list that emptyAll reads. That needs a new data member, which means changing the class, and it stores at run time something that is fixed when the program is built. Another option is to walk the object's tables through QObject children, but the members are constructed without a parent, so there is nothing to walk. The constant array is the simplest form that gives one source.

The line rows stay out of the array. They are numbered, they live behind unique_ptr in private arrays, and their names are computed from the row number. Their creation loop and their emptying loop both run over kRows already, so they do not have the problem of two hand-written lists. I leave both loops as they are.

The field lists move into small functions beside the array. searchFields and slipNoFields return the same columns and sizes as today: six text columns for the header, with sizes 30, 6, 10, 8, 50 and 10, and one text column of size 6 for the slip numbers. statementFields returns the fields of layouts::keisan(), and totalsFields appends the two currency columns kSlipAmount and kSlipCommission in that order. lineRowFields also starts from the statement layout, so it calls statementFields as well and then narrows its copy as before.

One property must survive: a table and its _ORG copy have to share their fields, because rows are compared field by field. Today this holds because both create calls receive the same local variable, totals or lines. In the array it holds because both entries name the same function, totalsFields or statementFields. The cost is that layouts::keisan() is evaluated once per table instead of once per pair, so a few more times per constructed screen object. That happens only at construction, so I accept it.

Order matters too, since EmptyDataSet probably announces the change through signals and the screen may react to them. The present braced list runs cdsSearch, cdsDempyoNo, cdsDTLE00, cdsDTLE00_ORG, cdsDTL, cdsDTL_ORG, and the create calls run in the same order. The array keeps that order, so both loops visit the tables in the sequence they have now, and the line rows still follow.

As an example, suppose cdsDTL_ORG is dropped by mistake from the braced list in emptyAll while it holds 3 rows. Under the present lines the constructor still creates it, and after emptyAll it still reports 3 records, silently. Under the new lines the same slip means dropping its entry from kNamedTables, and then the table is never created at all. It stays Inactive, and the first attempt to use it probably raises a TableError, so the mistake surfaces at once instead of after a reset. With all six entries in place, cdsDTL_ORG goes from 3 records to 0 under both versions.

The name is stored as a plain const char* and turned into a QString with fromLatin1 when the table is created. All six names are ASCII, so the result equals what the QStringLiteral gives now: the first entry yields "cdsSearch" and the fourth yields "cdsDTLE00_ORG". The string is now allocated instead of pointing at static data, which makes no difference to a reader of Name().

The slip entry screen calls emptyAll, and the page transfer reads the tables through row, shadow and rows. None of those signatures or results change, so no caller needs attention. A test should check the six names, that cdsDTLE00 has exactly two fields more than cdsDTL, and that each pair satisfies sameLayout on its active fields. It should then append and post one row in each of the six tables and in every line row and shadow, call emptyAll, and expect IsEmpty from all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the slip entry screen's working tables, each given a name and declared fields and created
  * empty. It gives one-based access to the 25 line rows and their shadows and empties them all on
- * demand.
+ * demand. The six tables beside the line rows are listed once, in kNamedTables, and both their
+ * creation and their emptying follow that list.
  */
 #include "slips/slip_work_tables.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+FieldDefs searchFields()
+{
+    using F = FieldDef;
+    return {F::text(slipcol::kOrganizer, 30), F::text(slipcol::kSlipNo, 6),
+            F::text(slipcol::kDate, 10),      F::text(slipcol::kSellerCode, 8),
+            F::text(slipcol::kSellerName, 50), F::text(slipcol::kSeller, 10)};
+}
+
+FieldDefs slipNoFields()
+{
+    return {FieldDef::text(slipcol::kSlipNo, 6)};
+}
+
+// The plain statement layout, which the totals record and the line rows start from.
+FieldDefs statementFields()
+{
+    return layouts::keisan().fields;
+}
+
+// The totals record is the statement layout plus two currency columns for the slip amount and
+// commission.
+FieldDefs totalsFields()
+{
+    FieldDefs fields = statementFields();
+    fields << FieldDef::currency(slipcol::kSlipAmount)
+           << FieldDef::currency(slipcol::kSlipCommission);
+    return fields;
+}
+
 void create(ClientTable& table, const QString& name, const FieldDefs& fields)
 {
     table.SetName(name);
@@ -19,29 +49,31 @@
     table.CreateDataSet();
 }
 
+// A table held directly as a member, with its name and what gives its fields.
+struct NamedTable
+{
+    ClientTable SlipWorkTables::*table;
+    const char* name;
+    FieldDefs (*fields)();
+};
+
+// Every table beside the line rows, in the order they are created and emptied. A table and its
+// "_ORG" copy name the same fields, so their rows compare field by field.
+constexpr NamedTable kNamedTables[] = {
+    {&SlipWorkTables::cdsSearch, "cdsSearch", searchFields},
+    {&SlipWorkTables::cdsDempyoNo, "cdsDempyoNo", slipNoFields},
+    {&SlipWorkTables::cdsDTLE00, "cdsDTLE00", totalsFields},
+    {&SlipWorkTables::cdsDTLE00_ORG, "cdsDTLE00_ORG", totalsFields},
+    {&SlipWorkTables::cdsDTL, "cdsDTL", statementFields},
+    {&SlipWorkTables::cdsDTL_ORG, "cdsDTL_ORG", statementFields},
+};
+
 }  // namespace
 
 SlipWorkTables::SlipWorkTables()
 {
-    using F = FieldDef;
-    create(cdsSearch, QStringLiteral("cdsSearch"),
-           {F::text(slipcol::kOrganizer, 30), F::text(slipcol::kSlipNo, 6),
-            F::text(slipcol::kDate, 10), F::text(slipcol::kSellerCode, 8),
-            F::text(slipcol::kSellerName, 50), F::text(slipcol::kSeller, 10)});
-    create(cdsDempyoNo, QStringLiteral("cdsDempyoNo"), {F::text(slipcol::kSlipNo, 6)});
-
-    // The totals record is the statement layout plus two currency columns for the slip amount and
-    // commission; its copy shares the same fields.
-    FieldDefs totals = layouts::keisan().fields;
-    totals << F::currency(slipcol::kSlipAmount) << F::currency(slipcol::kSlipCommission);
-    create(cdsDTLE00, QStringLiteral("cdsDTLE00"), totals);
-    create(cdsDTLE00_ORG, QStringLiteral("cdsDTLE00_ORG"), totals);
-
-    // The working lines and their baseline share the plain statement layout, so rows compare field
-    // by field.
-    const FieldDefs lines = layouts::keisan().fields;
-    create(cdsDTL, QStringLiteral("cdsDTL"), lines);
-    create(cdsDTL_ORG, QStringLiteral("cdsDTL_ORG"), lines);
+    for (const NamedTable& t : kNamedTables)
+        create(this->*t.table, QString::fromLatin1(t.name), t.fields());
 
     const FieldDefs rowFields = lineRowFields();
     for (int r = 1; r <= kRows; ++r) {
@@ -59,7 +91,7 @@
 
 FieldDefs SlipWorkTables::lineRowFields()
 {
-    FieldDefs fields = layouts::keisan().fields;
+    FieldDefs fields = statementFields();
     for (FieldDef& f : fields) {
         // Product name, quantity and price are narrowed by name on a copy of the layout, so all
         // other columns stay as in the working lines.
@@ -92,9 +124,8 @@
 
 void SlipWorkTables::emptyAll()
 {
-    for (ClientTable* t : {&cdsSearch, &cdsDempyoNo, &cdsDTLE00, &cdsDTLE00_ORG, &cdsDTL,
-                           &cdsDTL_ORG})
-        t->EmptyDataSet();
+    for (const NamedTable& t : kNamedTables)
+        (this->*t.table).EmptyDataSet();
     for (int r = 1; r <= kRows; ++r) {
         row(r).EmptyDataSet();
         shadow(r).EmptyDataSet();
